The command tests for "analyse database" leave parts of the output unproven. Of the finds on standard error, only the first line and the number of lines are compared. The report is compared only with --start set to the first draw day, so a command that ignored the option could still pass. Please check each find line in full. Also cover a later --start, for the report, the finds and the JSON figures about the following draw. If one of the two chance figures read from the JSON is missing, the failure should name it.

The report test runs the core analysis and the command with the same options and compares the two. Standard output is compared as a whole, but standard error is not. The test counts the newline characters in r.err and compares that count with expected.finds.size(). It then checks that the text begins with the line for expected.finds.front(). From the second find on, nothing looks at the dates or the hits.

Suppose the core has two finds and the second one should print as "found 23.03.2012", "tip 08.06.2012" and 2 hits, separated by tabs. If the command printed 3 hits there, or swapped the two dates, the newline count would still be 2 and the first line would still match. The present checks pass on that output. Comparing r.err with the full text built from expected.finds fails on it and shows both texts.

I therefore build the expected text in one helper, findLines, which writes each DatabaseFind in the format the present check already uses for the first one. The comparison becomes a single EXPECT_EQ on r.err. It implies both earlier checks: equal texts have the same number of newlines and the same first line. It also covers the case without finds, because findLines then returns an empty string. The guard around front() is no longer needed.

This relies on later finds being printed like the first, in the order of the core's finds vector. The core header describes that vector as every question in the order asked. Together with the existing one-line-per-find check, this makes the full comparison a fair expectation. If the command ever adds a summary line to standard error, the test has to change, but the present newline count would object to that too.

The second gap is --start. The run in the report test passes 23.03.2012, and the core's kFirstDrawDay is that same day. That is the one value for which honouring the option and ignoring it can look alike, because no draw of the game lies before it. A command that always handed kFirstDrawDay to the core would go unnoticed there. A later day is needed to tell the two apart.

I choose 01.05.2012, with 01.06.2012 still as the first tip. The start then lies before the first tip and after the first draw of the history. It is a Tuesday, and in that period the game draws on Fridays, so it falls between two draws. I avoid a draw day on purpose: the new test is about the option reaching the analysis, and it should not also decide whether a draw on the boundary day counts.

Comparing the command with a core run for the same later start is the natural first check, but on its own it says little about what the option should do. So the new test also runs the core from kFirstDrawDay and requires the printed report to differ from that wider one. It must differ, because at least the draw of 23.03.2012 is no longer compared with the tips, so the first table counts fewer pairs. The next table pairs each tip with the draw after it, so it has to be equal in both core results.

For the finds I do not use the core's result for the later start. I take the finds of the wider run, keep those whose foundDate is not before the start, and expect exactly these lines on standard error. With stop value 2, a find in the draw of 30.03.2012 drops out, while one in the draw of 04.05.2012 stays. The order is kept, because std::copy_if preserves it. This states the meaning of the option in the test itself, so an error in how the core applies the start would show as well. It needs the iterator header for std::back_inserter.

The third weakness is how the JSON figures are read. The test adds the result of find and a hand-counted key length, 30 or 10, to the text pointer and hands that to strtod. When the key is absent, find returns npos, and the sum in practice wraps round to offset 29 or 9 of the text. For the text {"chance":0.25} and the key p_value, reading would start at the colon, and strtod would give 0. The failure message would then compare 0 with the tail and never mention that the key is gone. With a text shorter than the offset, the read would even start outside it.

A small jsonNumber helper takes the key's name, derives the length from the quoted key, and reports a missing key with ADD_FAILURE, naming it and showing the text. It then returns NaN. EXPECT_NEAR fails on NaN, so a missing figure can never pass by chance. I prefer this to asserting on the position before each read, because the expected count and both readings of the p-value go through the same steps. A real JSON parser would be a new dependency for two plain numbers. The tolerances and the ratio check for next_three_or_more_expected stay at 1e-9.

With that in place, the JSON test can cover --start cheaply. The p-value concerns each tip and its following draw, so a later start must not move it. After the existing check, I run the command again with 01.05.2012 and --json, look for the same text of the next array, and compare p_value with the same tail. I leave the counts against the earlier draws out of this JSON check, because I would have to guess the key they are printed under. The text report already covers them for the later start.

What remains to confirm is that the command takes 01.05.2012 as a start like any other date; it probably does, since the core takes any day number there. None of this touches the program. If one of the new checks fails, it points either to the option's handling or to a find line whose content nobody has compared so far.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/draws/draw_file.h"
 #include "core/eval/database_analysis.h"
@@ -40,6 +41,28 @@
     return text;
 }
 
+// The finds the way the command lists them on standard error: found date, tip date and hits, separated
+// by tabs, one line per find.
+std::string findLines(const std::vector<DatabaseFind>& finds) {
+    std::string text;
+    for (const DatabaseFind& f : finds)
+        text += "found " + formatDate(f.foundDate) + "\ttip " + formatDate(f.tipDate) + '\t' +
+                std::to_string(f.hits) + '\n';
+    return text;
+}
+
+// The number behind the first "key": of the JSON text. A missing key fails the test by its name and
+// gives NaN, which no EXPECT_NEAR accepts.
+double jsonNumber(const std::string& json, const std::string& key) {
+    const std::string quoted = '"' + key + "\":";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << quoted << " is missing in " << json;
+        return std::nan("");
+    }
+    return std::strtod(json.c_str() + at + quoted.size(), nullptr);
+}
+
 TEST(CliAnalyseDatabaseTest, PrintsTheCoreReportAndListsTheFinds) {
     const std::vector<Ziehung> draws = DrawFile(kHistory).read().draws;
     // Runs the same comparison for three stop values; SCOPED_TRACE labels any failure with the
@@ -54,16 +77,8 @@
         const auto r = run({"--from", "01.06.2012", "--start", "23.03.2012", "--stop", std::to_string(stop)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, joined(expected.report));
-        // Standard error holds one line per find.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), expected.finds.size());
-        if (!expected.finds.empty()) {
-            const DatabaseFind& f = expected.finds.front();
-            // rfind(…, 0) == 0 checks that standard error begins with the first find: found date,
-            // tip date and hits, separated by tabs.
-            EXPECT_EQ(r.err.rfind("found " + formatDate(f.foundDate) + "\ttip " + formatDate(f.tipDate) + '\t' +
-                                      std::to_string(f.hits) + '\n', 0),
-                      0u);
-        }
+        // Standard error holds one line per find, in the core's order, and nothing else.
+        EXPECT_EQ(r.err, findLines(expected.finds));
     }
 }
 
@@ -99,16 +114,19 @@
             p3 += choose(5, h) * choose(45, 5 - h) / choose(50, 5);
         }
     }
-    const std::string& json = r.out;
-    // The offset 30 is the length of the key, including its quotes and colon. The value is checked
-    // as a ratio to pairs × p3, within 1e-9.
-    EXPECT_NEAR(std::strtod(json.c_str() + json.find("\"next_three_or_more_expected\":") + 30, nullptr) / (pairs * p3), 1.0, 1e-9);
+    // The value is checked as a ratio to pairs × p3, within 1e-9.
+    EXPECT_NEAR(jsonNumber(r.out, "next_three_or_more_expected") / (pairs * p3), 1.0, 1e-9);
     double tail = 0;
     // tail is P(X ≥ threeOrMore) for X binomial with pairs trials and chance p3.
     for (int k = static_cast<int>(threeOrMore); k <= static_cast<int>(pairs); ++k)
         tail += choose(static_cast<int>(pairs), k) * std::pow(p3, k) * std::pow(1 - p3, pairs - k);
-    // The offset 10 skips the key text, including its quotes and colon.
-    EXPECT_NEAR(std::strtod(json.c_str() + json.find("\"p_value\":") + 10, nullptr), tail, 1e-9);
+    EXPECT_NEAR(jsonNumber(r.out, "p_value"), tail, 1e-9);
+
+    // These figures are about the following draw, so a later --start leaves them as they are.
+    const auto late = run({"--from", "01.06.2012", "--start", "01.05.2012", "--stop", "6", "--json"});
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_NE(late.out.find("\"next\":" + next + "]"), std::string::npos) << late.out;
+    EXPECT_NEAR(jsonNumber(late.out, "p_value"), tail, 1e-9);
 }
 
 TEST(CliAnalyseDatabaseTest, FromTheLastDrawEveryCountIsZero) {
@@ -121,6 +139,27 @@
               "5x    =>0\n \nWie oft gab es bei der nächsten Ziehung ähnliche Zahlen\n0x    =>0\n1x    =>0\n"
               "2x    =>0\n3x    =>0\n4x    =>0\n5x    =>0\n");
     EXPECT_EQ(r.err, "");
+}
+
+// --start bounds the earlier draws only: the first table counts fewer of them and their finds drop out,
+// while the table of the following draws stays. 01.05.2012 lies between two draws.
+TEST(CliAnalyseDatabaseTest, ALaterStartLeavesOutTheDrawsBeforeIt) {
+    const std::vector<Ziehung> draws = DrawFile(kHistory).read().draws;
+    const DayNumber from = dayNumber(2012, 6, 1);
+    const DayNumber start = dayNumber(2012, 5, 1);
+    YesHost host;
+    const DatabaseAnalysisResult whole = runDatabaseAnalysis({from, kFirstDrawDay, 2}, draws, MessageTable(), host);
+    const DatabaseAnalysisResult late = runDatabaseAnalysis({from, start, 2}, draws, MessageTable(), host);
+    const auto r = run({"--from", "01.06.2012", "--start", "01.05.2012", "--stop", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, joined(late.report));
+    EXPECT_NE(r.out, joined(whole.report));
+    EXPECT_EQ(late.next, whole.next);
+    // The finds of the whole history without those in a draw before the start.
+    std::vector<DatabaseFind> kept;
+    std::copy_if(whole.finds.begin(), whole.finds.end(), std::back_inserter(kept),
+                 [&](const DatabaseFind& f) { return f.foundDate >= start; });
+    EXPECT_EQ(r.err, findLines(kept));
 }
 
 // Code 2 means refused arguments and code 1 a file problem. Each error must contain the given
